A bouncy spring overshoots its target, and the engine presents the overshoot as it is. An opacity springing to 1 is presented above 1, and a width or blur radius springing to 0 is presented below 0, which no drawing code can use sensibly. While such an animation runs between two valid values, presented opacities, colour components and trim fractions should stay within 0 to 1, and widths, heights, blur and shadow radii and stroke widths should not go negative. An animation that interrupts one should start from that same presented value. Positions, offsets, scales, rotations, transitions and custom animatable data should keep their bounce.

`presented` finds the running animator for an element and channel and returns whatever `sample` computes for it. `sample` evaluates the curve for each component and stores `s.value` without looking at what the number stands for. For timing curves between two valid values that is harmless, because the curves described for this layer stay between their ends. An underdamped spring does not: passing its target and swinging back is its whole character.

For an offset that swing is the effect the author asked for. For an opacity it yields a number with no meaning. Take `Animation::spring(0.4, 0.5)` on an opacity going from 0 to 1 from rest. Its first peak comes about 0.23 seconds after the start, and the overshoot there is about 16 percent, so `presented` returns roughly 1.16. The same spring on a frame width going from 40 to 0 returns roughly -6.5 at that moment.

What the drawing code does with such numbers is probably different from one property to the next. I know that the painter clamps the transition channel to 0 to 1 itself when it draws a ghost, so at least one reader already has to defend itself. Asking every reader to do so spreads knowledge about channels over the view layer, and it cannot repair the start value of an interrupted animation, which is decided here.

The natural place is therefore the engine, at the two points where a sample becomes a value on screen. One is `presented`. The other is the branch of `setTarget` that samples the running animator to find where the new animation begins. Both know the channel, which is the information needed to decide which numbers make sense.

I considered clamping inside `sample`, which would cover both points at once. It receives an `Animator`, an instant and two output pointers, but no channel, so its declaration in the header would have to change. It is also useful to keep it as the plain reading of the curve, with the finished flag coming straight from the spring. I leave its computation alone and say in its comment that the overshoot is reported there as it is.

The bounds themselves depend on the channel and the component. Opacity, trim and all components of colour and gradient are fractions from 0 to 1. Blur radius and stroke width only have a lower bound of 0. A frame has free x and y but a width and height that cannot be negative. A shadow mixes all three kinds: four colour components, then a radius, then a free x and y. A switch in `boundsOf` that lists every `Channel` enumerator expresses this directly, and a compiler with switch warnings on will point at it when a channel is added.

Some channels stay unbounded on purpose. Position, offset and rotation accept any number. A negative scale is a legitimate mirror image, so I do not treat it as an error. The numbers in `shapeData` and `componentData` have a meaning that only the shape or component knows. For `transition` the ghost reader already clamps, and a scaling transition that bounces past its full size is probably wanted, so the engine should not take that away.

There is one more condition: a component is held only when both ends of its animation lie inside the bounds. If somebody sets an opacity target of 1.5, or a colour with a component outside 0 to 1, the engine has no business cutting the path to that value, and a clamp would make the value jump when the animation ends and the raw target is shown. An animation from 0 to 1.5 therefore gives what it gives today. Widening the bounds to include the ends would be an alternative, but it would still flatten overshoot around values that never obeyed the bounds, which is harder to explain.

That condition makes the interruption case important. Suppose the opacity above is at its peak and a new target of 0 arrives with a one-second linear animation. Under the present lines `a.from` becomes about 1.16, although an opacity of 1 is what should be on screen. If I held values only in `presented`, the new animation would have an end outside the bounds and would be left alone, so the 1.16 would appear on screen after all. Holding `a.from` as well makes the new animation start at exactly 1, and halfway through it presents 0.5 instead of about 0.58.

Velocity needs the same care, because a new spring takes over the sampled velocity. While a component is held at its bound, the value on screen is standing still, whatever the hidden curve is doing. If the raw sample is 1.1 and moving at 2 units per second, handing over that 2 would make a spring towards 0 push upward first, and the element would sit at full opacity for a moment before it reacted. So a held component hands over velocity 0. A component inside its bounds, say at 0.9 and still rising, keeps its velocity, and if that carries the new spring past 1 it is held there in turn.

The hold works component by component. A frame whose width dips below 0 while its x overshoots keeps the bounce in x and shows width 0, and when such a frame is retargeted, only the velocity of the width is reset. The settling back also needs no special handling: once the spring returns inside the bounds its own value is used again, so a bounce on the valid side of the target remains visible. Since the held value and the raw curve agree at the bound, the presented value stays continuous.

Nothing is stored for this. The bounds come from the channel, and the ends come from the animator that is already there, so asking for the same instant twice still gives the same answer. The finished flag is not touched either, so a component being held does not make its animation count as over. The cost is a short loop over at most eight components for a running animation; the early returns for channels without an animator stay in front of it.

The code needs `std::clamp`, so I include `<algorithm>`, and the existing `infinity` constant from the layout types serves for the open sides. The overview comment at the top says that `presented` samples the animator, which would no longer be the full story, so it should mention the hold as well.

A test should pin the opacity and width examples at the peak of the spring, expecting exactly 1 and exactly 0. It should check that an offset with the same spring still passes its target, and that an opacity heading for 1.5 still overshoots. For interruption, it should retarget at the peak with a linear curve and expect 1 at that instant and 0.5 halfway. A shadow is a good final case, because its radius must be held while its x offset stays free.

@@ -2,13 +2,18 @@
  * Keeps, for each element and channel, the last target and at most one running animator, and works
  * out in-between values on demand. New targets enter through setTarget, which starts an animator
  * or hands over to jump; presented then samples the animator at the instant asked for, so no
- * progress is stored or advanced. An evaluation runs as beginPass, then setTarget, animateFrom or
+ * progress is stored or advanced. What is presented of a spring's overshoot stays within the
+ * values that make sense for the channel, and an animation that interrupts another starts from
+ * that same value. An evaluation runs as beginPass, then setTarget, animateFrom or
  * keep for the live channels, then endPass, which forgets the untouched ones. Finished animators
  * are removed separately by prune, which leaves their targets in place.
  */
 #include "ui/AnimationEngine.h"
 
+#include <algorithm>
+
 #include "ui/AnimationCurve.h"
+#include "ui/Types.h"
 
 namespace platform::ui::detail {
 
@@ -21,6 +26,67 @@
   return names[static_cast<int>(c)];
 }
 
+namespace {
+
+// The values that make sense for one component of a channel, both ends included.
+struct Bounds {
+  double low = -infinity;
+  double high = infinity;
+
+  bool contains(double d) const { return low <= d && d <= high; }
+};
+
+// Components are numbered in the order in which the comments at Channel list them.
+Bounds boundsOf(Channel c, std::size_t i) {
+  const Bounds unbounded{};
+  const Bounds notNegative{0, infinity};
+  const Bounds fraction{0, 1};
+  switch (c) {
+    case Channel::frame:
+      // The position is free; width and height are lengths.
+      return i < 2 ? unbounded : notNegative;
+    case Channel::shadow:
+      // Four colour components, the radius, then a free offset.
+      if (i < 4) return fraction;
+      return i == 4 ? notNegative : unbounded;
+    case Channel::opacity:
+    case Channel::color:
+    case Channel::gradient:
+    case Channel::trim:
+      return fraction;
+    case Channel::blur:
+    case Channel::strokeWidth:
+      return notNegative;
+    // A negative scale mirrors, and only the shape or component knows what its data means. A
+    // transition may bounce; a reader that needs a fraction clamps it.
+    case Channel::scale:
+    case Channel::rotation:
+    case Channel::offset:
+    case Channel::shapeData:
+    case Channel::transition:
+    case Channel::componentData:
+      break;
+  }
+  return unbounded;
+}
+
+// Holds the components of `shown`, a sample of an animation running from `from` to `to`, at the
+// bound they overshoot. If an opacity springs from 0 to 1 and the sample is 1.1, 1 is shown.
+void keepInBounds(Channel c, const Values& from, const Values& to, Values& shown,
+                  Values* velocity) {
+  for (std::uint8_t i = 0; i < shown.n; ++i) {
+    const Bounds bounds = boundsOf(c, i);
+    if (bounds.contains(shown[i])) continue;
+    // An end outside the bounds was asked for explicitly, so the way there is left alone.
+    if (!bounds.contains(from[i]) || !bounds.contains(to[i])) continue;
+    shown.v[i] = std::clamp(shown[i], bounds.low, bounds.high);
+    // A held component stands still on screen, whatever the curve behind it does.
+    if (velocity) velocity->v[i] = 0;
+  }
+}
+
+}  // namespace
+
 Values Values::of(std::initializer_list<double> list) {
   Values out;
   for (double d : list) {
@@ -41,7 +107,8 @@
 Values AnimationEngine::sample(const Animator& a, Instant now, Values* velocity,
                                bool* finished) const {
   // Progress is derived from the start instant alone; the animator itself is not changed by
-  // sampling.
+  // sampling. A spring's overshoot is reported as it is; whoever shows the values or starts from
+  // them passes them through keepInBounds.
   const double t = toSeconds(now - a.start);
   Values out = a.to;
   bool done = true;
@@ -79,7 +146,11 @@
     Values velocity;
     // The old animator must be sampled before it is overwritten below. If opacity is presented at
     // 0.5 on its way to 1 and is sent back to 0, the new animation starts at 0.5, not at 1.
-    a.from = sample(running->second, now, &velocity, nullptr);
+    const Animator& old = running->second;
+    a.from = sample(old, now, &velocity, nullptr);
+    // The start is the value on screen, not an overshoot hidden behind it. It also has to lie
+    // within the bounds for the new animation to be held to them.
+    keepInBounds(channel, old.from, old.to, a.from, &velocity);
     // Springs carry the motion on; timing curves start afresh.
     if (animation->curve == Animation::Curve::spring) a.velocity = velocity;
   }
@@ -126,7 +197,10 @@
   if (animators_.empty()) return target;
   auto it = animators_.find(key(id, channel));
   if (it == animators_.end()) return target;
-  return sample(it->second, now, nullptr, nullptr);
+  const Animator& a = it->second;
+  Values shown = sample(a, now, nullptr, nullptr);
+  keepInBounds(channel, a.from, a.to, shown, nullptr);
+  return shown;
 }
 
 bool AnimationEngine::hasEndingAnimations() const {
